When one piece of a two-thread batch cannot take a record, the other pieces still read and fold the rest of the batch, although those later records are handed back and read again. On a bad record or a failing file this is wasted input work before the run can report the fault. Pieces should give up soon after another piece fails, with the same number of records taken.

In `BatchFold::run_piece` each piece walks the batch with its own index `i` and stops at `batch_.count` or at the first record for which `fold_record` returns false. It then stores `i` in its own slot of `done_`. The records that count are those every piece has folded, so the piece that got least far decides the result. No piece learns of another's failure, though, so the others go on through records that can no longer be taken.

Take a batch of 32 records cut into 4 pieces, where piece 1 fails on record 3, and suppose the pieces run one after the other in number order. Today piece 0 folds 32 records, piece 1 makes 4 attempts and stores 3, and pieces 2 and 3 fold 32 each. That is 100 calls of `fold_record` for 3 usable records. With a shared stopping point, piece 0 still makes 32 calls because nothing has failed yet, and piece 1 makes 4. Pieces 2 and 3 then make 3 each, which gives 42 calls. The smallest entry of `done_` is 3 in both cases.

I add one atomic, `stop_`, which starts at `batch_.count` and is lowered to the record a piece could not take. Each piece compares `i` with it before every record. It must only ever go down: if one piece fails on record 5 after another has failed on record 2, a plain store would raise it again, so I lower it with a compare-exchange loop. Relaxed ordering is enough, because the value carries no other data with it and a stale read costs only an extra record. I could drop `done_` and take `stop_` as the result, but `ForkJoin` asks each piece to write only memory of its own. Keeping the counts in `done_` leaves the result on that footing, and `stop_` is then a deliberate, atomic exception that only saves work. The class comment has to say so.

The count cannot change. `stop_` never goes below a record that some piece really failed on, so a piece that leaves early has already folded every record before the lowest failure. The piece with the lowest failure stores exactly that record. When nothing fails, `stop_` stays at `batch_.count` and the loop runs as it does now; an empty batch still gives 0. One side effect concerns the helper: if the caller fails on record 0, it may finish the remaining pieces before the helper claims any, and the helper is then probably judged late and sits out some joins. That affects speed only, and a record that fails here probably ends the run when it is read again.

A test should put a NaN in one piece of a middle record and check that the run takes the same records and stops with the same message as on one thread. A second case with NaNs in two pieces, on different records, should pin down that the earlier record decides. How many records the other pieces skip depends on scheduling, so no test should expect an exact number from two threads.

@@ -1,6 +1,7 @@
 #include "driver/two_threads.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "driver/topbin.h"
 #include "fieldio/format/layout.h"
@@ -35,7 +36,9 @@
 
 // One join: every record of a batch, folded piece by piece.  Piece p writes
 // only done[p], the points split.range(p) of the value arrays and the words
-// at split.packed_slot(p) of the record buffer's data area.
+// at split.packed_slot(p) of the record buffer's data area.  The one word the
+// pieces share is the atomic stop, which only spares them records that
+// another piece has already ruled out.
 class BatchFold final : public runtime::PieceWork {
  public:
   BatchFold(const RunArrays& arrays, const fieldio::PointSplit& split,
@@ -44,7 +47,13 @@
 
   void run_piece(std::int64_t piece) noexcept override {
     std::int64_t i = 0;
-    while (i < batch_.count && fold_record(i, piece)) ++i;
+    while (i < stop_.load(std::memory_order_relaxed)) {
+      if (!fold_record(i, piece)) {
+        lower_stop(i);
+        break;
+      }
+      ++i;
+    }
     done_[unchecked_size(piece)] = i;
   }
 
@@ -78,11 +87,22 @@
     return !runtime::trapped_flags_raised();
   }
 
+  // Tells the other pieces that record i cannot be taken.  The stop only
+  // goes down, so the earliest such record stands whichever piece comes last.
+  void lower_stop(std::int64_t i) noexcept {
+    std::int64_t seen = stop_.load(std::memory_order_relaxed);
+    while (i < seen && !stop_.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
+    }
+  }
+
   const RunArrays& arrays_;
   const fieldio::PointSplit& split_;
   const fieldio::FieldBatch& batch_;
   const Fold first_;
   std::int64_t done_[kMaxPiecesPerRecord] = {};
+  // No piece need go on to this record: the batch's end, or the earliest
+  // record that a piece could not take so far.
+  std::atomic<std::int64_t> stop_{batch_.count};
 };
 
 }  // namespace
